The slide model tests mostly feed valid values, and the rejecting side is thin. Nothing here checks that a negative extra time is ignored or that an effect setting refuses a value its type does not allow. The caption reordering check has no negative index, and its list with an index past the end would not reveal a half-finished move. Size texts around the KB, MB and GB limits, hex escapes with a single valid digit, and effect names with a colon at either end are also unchecked. Please cover these cases so that a regression in input handling shows up, without weakening any existing check.

The model already defines what happens to out-of-range input in most of these places, so the need is for tests and not for new behaviour. `SetExtraTime` stores its argument only when `seconds >= 0`, `CEffectSetting::SetValue` returns 0 and keeps the old value when `IsValidValue` says no, and `MoveCaptionsToFront` promises `std::invalid_argument` before anything moves. The current checks exercise the accepting side of these rules more than the refusing side. If one of the guards disappeared, these places would give little or no warning.

The caption check has a subtler weakness than a missing case. At that point the captions read "CAB", and the refused list with an index beyond the end is `{0, 3}`. Its first index names the caption that is already in front. An implementation that moved captions one by one and threw on reaching 3 would move C to where it already stands, and `texts()` would still be "CAB". The comment says both lists must be refused before the first move, but this list cannot show that.

The list `{1, 3}` closes that hole. Moving index 1 to the front turns "CAB" into "ACB", so a late refusal would leave a visible trace, while the documented early refusal leaves "CAB". I keep `{0, 3}` and `{1, 1}` as they are and add `{1, 3}`, `{1, -1}` and `{-1, 1}`. The negative index appears once after a valid one and once before it, because a bounds check that only compares against the count would miss both. The comment has to change too, since it speaks of one list with a bad index and one with a repeat.

For the extra time, the test sets 2 on the clip and expects a play duration of about 8. I continue from that state: after `SetExtraTime(-1)` the getter must still return 2 and the play duration must still be near 8. A setter that stored the value would give -1 there, and one that clamped would give 0, so the two checks separate ignoring from both alternatives. Zero is the boundary of the condition and is accepted, so I also set 0 and read 0 back.

I do not assert a play duration for the zero case. The clip's length plus the extra time is what the comment describes, but the slide also has transition and picture times, and whether those can take over when the extra time is gone is something I would have to check in the implementation. The getter pins down the boundary by itself.

Effect settings need a test of their own, because their rules depend on the type and the neighbouring test is about random draws. I take the defaults from the `Catalog` helper and place copies in a slide's transition settings, which is where the model keeps them. Using copies is deliberate: the slide owns its records through unique pointers, and a copy must carry its choice labels or its range for validation to work. A copy that lost its data would refuse even valid values or report no label.

With four choices, the valid indexes are 0 to 3. I store 3 first and then try -1 and 4: each call must return 0, leave `m_nValue` at 3, and `GetChoice` must give null for the same index. Starting from 3 matters, because -1 is the default value of a fresh record and would be a poor witness for "unchanged". The label at index 3 is checked as well, so that the highest valid index is known to work and an off-by-one in either direction fails.

The range setting runs from 10 to 20 but starts with the value 3, since attaching a range does not adjust the stored value. That gives a useful first step: trying 9 must return 0 and leave 3 in place, neither clamping to 10 nor storing 9. Then 10 is stored, 21 is refused with 10 kept, and 20 is stored. A small table of value, result and resulting state expresses this order better than separate statements, because each row depends on the one before.

The remaining types complete the picture. A key-frame record never takes a plain number, so one created with 5 must still hold 5 after `SetValue(0)`. A record with only a key and a value has no type and accepts anything, even -7, which is what `IsValidValue` says for other types. I also ask the choice record for a range and the range record for a choice: both must decline, and the two output integers must keep their initial -1.

For the size texts, the table has values around 1 MB and 1 GB but not on every side of each unit. I arrange it as one row per unit: 1, 1024 and 1025 bytes give "1 KB", "1 KB" and "2 KB"; the MB row gains 1048577 with "2 MB"; the GB row gains 1073741823 with "1024 MB". These follow from the rule that sizes are rounded up and from the existing expectation that 1048575 reads "1024 KB". I leave out zero bytes, because neither the comment nor the existing rows settle its text.

Escapes currently cover two invalid digits and an escape that ends right after the x. The case between them is a single valid digit, either because the text ends or because the next character is not hexadecimal. A decoder that accepts one or two digits would turn "\0x4Z" into a control character followed by Z, yet still pass the present rows. The comment already states that two valid digits are required, so both new rows expect the input back unchanged.

The effect name helpers split at the last colon, and a colon at an end is the natural edge. For ":Grid" the library part is empty, yet the name does contain a colon, so replacing the part must give "Lib.so:Grid" and not leave the name alone as for "Grid". For "Mosaro.dll:" the part is "Mosaro.dll" and the replacement gives "Lib.so:". This distinguishes "no colon" from "nothing before the colon", which a test on an empty part alone would confuse. No product code changes and no existing expectation goes away.

@@ -153,6 +153,12 @@
     first->GetMainItem()->SetExtraTime(2);
     // The extra time is added to the clip's length: 6 + 2 = 8.
     EXPECT_NEAR(first->GetPlayDuration(), 8, 0.05);
+    // A negative extra time is ignored and the 2 set before stays, while 0 is a valid value.
+    first->GetMainItem()->SetExtraTime(-1);
+    EXPECT_DOUBLE_EQ(first->GetMainItem()->GetExtraTime(), 2);
+    EXPECT_NEAR(first->GetPlayDuration(), 8, 0.05) << "after a refused extra time";
+    first->GetMainItem()->SetExtraTime(0);
+    EXPECT_DOUBLE_EQ(first->GetMainItem()->GetExtraTime(), 0);
     int count = -1;
     EXPECT_EQ(first->GetIndexInContainer(&count), 0);
     EXPECT_EQ(count, 2);
@@ -213,6 +219,54 @@
     // The range includes both ends, 20 - 10 + 1 = 11 values. A draw of 25 would give 10 + 25 % 11
     // = 13.
     EXPECT_EQ(slide.GetTransitionSettings()[1]->m_nValue, 10 + r[2] % 11);
+}
+
+TEST_F(SlideModel, EffectSettingsRefuseValuesOutsideTheirType) {
+    Catalog catalog;
+    std::vector<CEffectSetting> defaults;
+    ASSERT_TRUE(catalog.GetEffectDefaults("A", 0, defaults));
+    ASSERT_EQ(defaults.size(), 2u);
+    // The slide holds copies, so the checks also need the labels and the range to be copied.
+    CSlide slide;
+    for (const CEffectSetting& setting : defaults)
+        slide.GetTransitionSettings().push_back(std::make_unique<CEffectSetting>(setting));
+    CEffectSetting& dir = *slide.GetTransitionSettings()[0];
+    CEffectSetting& soft = *slide.GetTransitionSettings()[1];
+
+    // Four choices have the indexes 0 to 3.
+    EXPECT_EQ(dir.SetValue(3), 1);
+    EXPECT_STREQ(dir.GetChoice(3), "Down");
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(dir.SetValue(bad), 0) << bad;
+        EXPECT_EQ(dir.m_nValue, 3) << bad;
+        EXPECT_EQ(dir.GetChoice(bad), nullptr) << bad;
+    }
+
+    // The range is 10 to 20 with both ends included. The setting starts at 3, and a refused value
+    // is neither stored nor moved to the nearest end.
+    struct Step {
+        int value, stored, after;
+    } steps[] = {{9, 0, 3}, {10, 1, 10}, {21, 0, 10}, {20, 1, 20}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(soft.SetValue(s.value), s.stored) << s.value;
+        EXPECT_EQ(soft.m_nValue, s.after) << s.value;
+    }
+
+    // Asking for the data of another type gives nothing and leaves the outputs alone.
+    int low = -1, high = -1;
+    EXPECT_FALSE(dir.GetRange(&low, &high));
+    EXPECT_EQ(std::make_pair(low, high), std::make_pair(-1, -1));
+    EXPECT_EQ(soft.GetChoice(0), nullptr);
+
+    // Key frames never take a plain number, while a setting without a type takes any.
+    KeyFrame frame;
+    CEffectSetting path("Path", 5);
+    path.SetKeyFrames(&frame, 1);
+    EXPECT_EQ(path.SetValue(0), 0);
+    EXPECT_EQ(path.m_nValue, 5);
+    CEffectSetting untyped("Dir", 1);
+    EXPECT_EQ(untyped.SetValue(-7), 1);
+    EXPECT_EQ(untyped.m_nValue, -7);
 }
 
 TEST_F(SlideModel, SeedsFollowOneCounterAcrossSlides) {
@@ -277,9 +331,11 @@
     int order[] = {2, 0};
     slide.MoveCaptionsToFront(order, 2);
     EXPECT_EQ(texts(), "CAB");
-    // One list has an index beyond the last caption, the other names a caption twice. Both must be
-    // refused before the first move, or the order would be left half changed.
-    for (auto bad : {std::vector<int>{0, 3}, std::vector<int>{1, 1}}) {
+    // The lists have an index beyond the last caption, a negative one, or the same caption twice.
+    // All must be refused before the first move, or the order would be left half changed. Moving
+    // index 1 first would show in the order; moving index 0 would not.
+    for (auto bad : {std::vector<int>{0, 3}, std::vector<int>{1, 3}, std::vector<int>{1, -1},
+                     std::vector<int>{-1, 1}, std::vector<int>{1, 1}}) {
         EXPECT_THROW(slide.MoveCaptionsToFront(bad.data(), 2), std::invalid_argument);
         EXPECT_EQ(texts(), "CAB") << "nothing moves";
     }
@@ -353,8 +409,9 @@
     // Sizes are rounded up to whole units. 1048575 is just under 1 MB and so still reads 1024 KB,
     // while a single byte above 1 GB already reads 2 GB.
     std::pair<long long, const char*> sizes[] = {
-        {1, "1 KB"},          {1048575, "1024 KB"}, {1048576, "1 MB"},
-        {1073741824, "1 GB"}, {1073741825, "2 GB"},
+        {1, "1 KB"},             {1024, "1 KB"},       {1025, "2 KB"},
+        {1048575, "1024 KB"},    {1048576, "1 MB"},    {1048577, "2 MB"},
+        {1073741823, "1024 MB"}, {1073741824, "1 GB"}, {1073741825, "2 GB"},
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(FormatByteCount(bytes), text) << bytes;
@@ -366,6 +423,8 @@
         {"\\0x5c0x42", "B"},  // an escaped backslash starts a new escape
         {"no \\0xZZ here", "no \\0xZZ here"},
         {"end \\0x", "end \\0x"},
+        {"end \\0x4", "end \\0x4"},  // one digit is not enough
+        {"half \\0x4Z", "half \\0x4Z"},
     };
     for (auto [in, out] : escapes) {
         // Decoding works in place, so the input is copied and stays available for the failure
@@ -384,6 +443,12 @@
     EXPECT_EQ(SetEffectFilePart("a:b:Grid", "Lib.so"), "Lib.so:Grid");
     // A name without a library part does not gain one.
     EXPECT_EQ(SetEffectFilePart("Grid", "Lib.so"), "Grid");
+    // A colon at either end still separates: the part in front of it may be empty, and so may the
+    // name behind it.
+    EXPECT_TRUE(GetEffectFilePart(":Grid").empty());
+    EXPECT_EQ(SetEffectFilePart(":Grid", "Lib.so"), "Lib.so:Grid");
+    EXPECT_EQ(GetEffectFilePart("Mosaro.dll:"), "Mosaro.dll");
+    EXPECT_EQ(SetEffectFilePart("Mosaro.dll:", "Lib.so"), "Lib.so:");
     // Loading keeps only the file name of the library, whether the folders are separated by
     // backslashes or slashes. The setter takes the text as given; the cut shows after reading.
     for (const char* stored : {"C:\\Program Files\\fx\\Mosaro.dll:Grid",
